versionText drops a nonzero release type byte that has no name, so such a version can print the same text as a different final release. The text should show that byte in hexadecimal and keep the patch number separate. Texts for type 0 and for named types must stay as they are.

When the type is not Final, versionText asks releaseTypeName for a name and prints it between the minor and patch numbers. For a byte without a name, releaseTypeName returns an empty string, so the type vanishes and the two numbers run together. The text is then not only incomplete but can be wrong. Version 6.4 with type 0x64 and patch 6, packed as 0x06046406, prints "6.46", which is exactly what the final release 6.46 prints. Since package.cpp joins a name and this text, and the info command prints it for version bounds, a reader has no hint that the type byte is unusual.

I want a separate branch for these versions that prints the byte itself. Hexadecimal fits because the ReleaseType values are written that way. The patch needs a separator after the byte, otherwise its digits would run into the hex digits, so I put a dot there. With this, 0x06046406 gives "6.4type0x64.6", and the same version with patch 0 gives "6.4type0x64". I avoid spaces, brackets and slashes because the text becomes part of a longer package label. Returning a fixed word such as "unknown" from releaseTypeName would be shorter, but it would still hide which byte is stored.

Type 0 has to stay out of the new branch. A test expects 0x062E0009 to print "6.469", and a version of plain 0 should go on printing "0.0". The check for an unnamed type therefore excludes 0 as well as Final, and the comment on the last branch should now speak of type 0 only. The longest new text, "255.255type0xff.255", fits easily in the 48-byte buffer.

parseVersionText is documented as the inverse for the named types only and as returning false on anything else, so I leave it alone; the new form is probably refused already, because "type" is not a release name. Tests should pin 0x06046406 and its patch 0 counterpart, keep the "6.469" case, and check that parseVersionText refuses "6.4type0x64.6".

@@ -17,6 +17,12 @@
     case ReleaseCandidate: return "rc";
     default: return "";
   }
+}
+
+// True for a nonzero type byte that has no name. Type 0 is left out because its versions print
+// without any mark.
+bool isUnnamedType(unsigned type) {
+  return type != 0 && type != Final && *releaseTypeName(type) == '\0';
 }
 
 // Reads a decimal number of 1 to 3 digits that fits a byte. Leading zeros are
@@ -52,9 +58,15 @@
       std::snprintf(buffer, sizeof(buffer), "%u.%u.%u", major, minor, patch);
     else
       std::snprintf(buffer, sizeof(buffer), "%u.%u", major, minor);
+  } else if (isUnnamedType(type)) {
+    // The byte is shown in hex, as in ReleaseType, and a dot keeps the patch apart from it:
+    // "6.4type0x64.6". Without the byte this would read as the final release "6.46".
+    if (patch != 0)
+      std::snprintf(buffer, sizeof(buffer), "%u.%utype0x%02x.%u", major, minor, type, patch);
+    else
+      std::snprintf(buffer, sizeof(buffer), "%u.%utype0x%02x", major, minor, type);
   } else {
-    // An unnamed type prints no name, so the minor and patch numbers run together and the type
-    // byte cannot be read back.
+    // Type 0 prints no name, so the minor and patch numbers run together, as in "6.469".
     const char* name = releaseTypeName(type);
     if (patch != 0)
       std::snprintf(buffer, sizeof(buffer), "%u.%u%s%u", major, minor, name, patch);
